Configured receivers can only be listed under their raw address. A user with two or three of them on a network without multicast has to remember which address is which room, because that address is also the name listeners receive. Let an entry of the configured list optionally carry a name, written as `name=address:port`, and report the receiver under that name. Naming a receiver must not change its device id, so its pinned certificate still applies. Two receivers given the same name must stay distinguishable. Plain address entries keep working as they do today.

The configured list is the only way to reach a receiver on a network without multicast, and at present it carries addresses and nothing else. In `probeConfiguredReceivers` each entry goes through `parseReceiverAddress`, and then the whole entry is copied into both `deviceId` and `friendlyName`. `friendlyName` is documented as what the user sees, so someone with three configured receivers sees three addresses and has to know by heart which one is in the kitchen.

A receiver found by browsing can presumably bring a name of its own, but a configured one has no source for a name except the configuration. The exchange with the receiver asks only about the application's availability, so nothing in the answer could fill the gap. The person who writes the list knows the name, so the list entry is the right place for it.

I want the form `name=address:port`. The device options hold the configured receivers as a vector of strings, declared in the header, and I want to leave that declaration alone. A second list of names matched by position would need a new option there, and it would go wrong as soon as someone removed an address without removing its name. Keeping the name inside the entry avoids both problems.

Compatibility comes first. An entry that `parseReceiverAddress` accepts as a whole must mean exactly what it means now, so I try the complete entry before I look for a `=` at all. Only an entry that fails this first attempt is examined for a name. Such an entry is logged and skipped today, so the new form takes nothing away from a list that works.

When there is a `=`, I split at the last one. None of the address forms, `address:port`, a bracketed v6 address with a port, or a bare address, contains that character, whereas a name may well contain it. People also tend to write spaces around the sign, so I trim both halves. An entry with nothing before the `=` still holds a usable address, and it simply falls back to being shown by that address.

The device id needs the most care. The certificate pin and the entry in `devices_` are both keyed by it, and for a configured receiver it is the address text. If I used the full entry as the id, then naming a receiver would make it look like a new one: its old pin would no longer apply, and correcting a typo in the name would do the same again. So the id must be the address text alone, and the name goes only into `friendlyName`.

Take the entry `Kitchen = 127.0.0.1:8009`. Under the present lines `parseReceiverAddress` gets the whole string, which is none of the forms it accepts, so `startScan` logs that a configured receiver is skipped and no probe is started. With the new parsing the whole string fails first, the split gives `Kitchen` and `127.0.0.1:8009`, and the probe is started for a device with id `127.0.0.1:8009` and friendly name `Kitchen`. The plain entry `127.0.0.1:8009` gives that same text as id and name both before and after.

Names bring a problem that addresses do not have, since two of them can be equal. Two receivers both called `Kitchen` would be impossible to tell apart in a picker, which is worse than showing addresses. For that case I append the address in brackets to each of them, so the user reads for example `Kitchen (127.0.0.1:8009)`. I count the names before changing any, so both receivers get the suffix and not merely the second one. A receiver without a name is never altered by this step, even if somebody chose its address text as a name for another one.

The same address can also appear twice, once plain and once with a name. Today the second entry with the same id is passed over, because the first one has just put that id into `probing_`. If I relied on that alone, a plain entry standing first would silently win over the named one. I therefore merge entries by id beforehand: the position of the first entry is kept, and the first name given for that address is used. A list without names still gives the same probes in the same order.

Merging and telling equal names apart both need the whole list, so they do not fit into the loop that starts the probes. I put them into a local function, `configuredReceivers`, that turns the strings into `Device` values, and `probeConfiguredReceivers` then just walks the result. The check against `probing_` stays where it is, because it protects against something else: a receiver still busy with an earlier probe when the timer comes round.

`startScan` has its own loop that only validates entries so that it can log the bad ones. It has to use the same parser, `parseConfiguredReceiver`, otherwise a named receiver would be probed correctly and reported as skipped in the same scan. I leave the log text as it stands. It is still accurate enough for an entry whose address part cannot be read, and it prints neither the name nor the address.

I parse into a fresh `Device` for each attempt. `parseReceiverAddress` writes through references, and I do not want to depend on what it leaves in the port after a failure, since a bare address may rely on the default of 8009. That is why the attempt is wrapped in the small helper `receiverAt`, which returns an optional.

The list is now parsed again on each turn of the timer, as it already is today. With a handful of strings this costs nothing that matters beside a TLS handshake, and caching the result would need a new member in the header. The result depends only on the options, so the name is the same on each turn. A repeated probe should therefore not look like a change of name to the listeners, though that comparison happens in `probed` and a test should confirm it.

A test should pin down that a named entry comes online with the given `friendlyName` and with the bare address text as `deviceId`, and that a plain entry keeps the address for both. It should also cover spaces around the sign, a name that itself contains `=`, an empty name, and a bad address after a name, which must still be logged and skipped. Two receivers with equal names should arrive with their addresses appended, and an address listed both plain and named should be reported once, under its name.

@@ -4,7 +4,9 @@
  * by a short TLS exchange, and the answer is posted to probed() on the main loop, which keeps
  * devices_. startScan() and stopScan() move generation_ on, so late answers of an earlier scan are
  * told apart and dropped. Stopping hands running probes and the browser to helper threads that
- * wait for them. Configured receivers can also be asked again on a timer.
+ * wait for them. Configured receivers can also be asked again on a timer. A configured entry is an
+ * address, or a name and an address as "name=address:port"; the name is what listeners get to show,
+ * while the address alone identifies the receiver.
  */
 #include "platform/cast/DeviceScanner.h"
 
@@ -21,6 +23,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <string_view>
 
 namespace cast {
 
@@ -88,6 +93,69 @@
   return available;
 }
 
+namespace {
+
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kSpaces = " \t\r\n";
+  const auto first = text.find_first_not_of(kSpaces);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kSpaces) - first + 1);
+}
+
+// The receiver at an address, shown by that address; nullopt when the text is no address. Each call
+// fills a fresh Device, so nothing of a failed attempt is carried into the next one.
+std::optional<Device> receiverAt(std::string address) {
+  Device d;
+  if (!parseReceiverAddress(address, d.host, d.port)) return std::nullopt;
+  d.friendlyName = address;
+  d.deviceId = std::move(address);
+  return d;
+}
+
+// Reads one entry of the configured list: an address, or "name=address:port" with or without spaces
+// around the '='. The name never becomes part of the device id, so a receiver that is given a name,
+// or another one, keeps its pin.
+std::optional<Device> parseConfiguredReceiver(const std::string& entry) {
+  // An entry that is an address as a whole is taken as it stands.
+  if (auto plain = receiverAt(entry)) return plain;
+  // Split at the last '=': a name may contain one, an address does not.
+  const auto split = entry.rfind('=');
+  if (split == std::string::npos) return std::nullopt;
+  const std::string_view text = entry;
+  auto named = receiverAt(std::string(trimmed(text.substr(split + 1))));
+  const std::string_view name = trimmed(text.substr(0, split));
+  // Without a name the receiver is still shown by its address.
+  if (named && !name.empty()) named->friendlyName = name;
+  return named;
+}
+
+// The receivers of the configured list, in its order and each address text once. Entries that cannot
+// be read are left out.
+std::vector<Device> configuredReceivers(const std::vector<std::string>& entries) {
+  std::vector<Device> receivers;
+  for (const auto& entry : entries) {
+    auto d = parseConfiguredReceiver(entry);
+    if (!d) continue;
+    auto same = std::find_if(receivers.begin(), receivers.end(), [&](const Device& r) { return r.deviceId == d->deviceId; });
+    if (same == receivers.end())
+      receivers.push_back(std::move(*d));
+    else if (same->friendlyName == same->deviceId)
+      // Listed before without a name: the first name given for the address is used.
+      same->friendlyName = d->friendlyName;
+  }
+  // Receivers that share a name are told apart by their addresses. The names are counted before any
+  // of them is changed, so that all who share one are treated alike.
+  std::map<std::string, int> uses;
+  for (const auto& r : receivers) ++uses[r.friendlyName];
+  for (auto& r : receivers) {
+    const bool named = r.friendlyName != r.deviceId;
+    if (named && uses[r.friendlyName] > 1) r.friendlyName += " (" + r.deviceId + ")";
+  }
+  return receivers;
+}
+
+}  // namespace
+
 DeviceScanner::DeviceScanner(std::string applicationId, DeviceScannerOptions options)
     : applicationId_(std::move(applicationId)), options_(std::move(options)) {
   if (!options_.pins) options_.pins = CertificatePins::shared();
@@ -161,15 +229,11 @@
   probeConfiguredReceivers(true);
 }
 
-// The address entry doubles as the device id, so its pin and its place in devices_ belong to that
-// exact text. Bad entries are skipped silently here, as startScan() has already logged them and
-// this runs again on each timer turn.
+// The address text of an entry doubles as the device id, so its pin and its place in devices_ belong
+// to that exact text, whatever name the entry gives. Bad entries are skipped silently here, as
+// startScan() has already logged them and this runs again on each timer turn.
 void DeviceScanner::probeConfiguredReceivers(bool again) {
-  for (const auto& entry : options_.staticReceivers) {
-    Device d;
-    if (!parseReceiverAddress(entry, d.host, d.port)) continue;
-    d.deviceId = entry;
-    d.friendlyName = entry;
+  for (const Device& d : configuredReceivers(options_.staticReceivers)) {
     // A receiver that does not answer keeps its probe for up to the time-out: it is not asked twice at once.
     if (std::find(probing_.begin(), probing_.end(), d.deviceId) != probing_.end()) continue;
     probe(d, again);
@@ -185,9 +249,8 @@
   // A new flag for this scan; probes of the earlier one hold the old flag, which stays set.
   cancel_ = std::make_shared<std::atomic<bool>>(false);
   for (const auto& entry : options_.staticReceivers) {
-    std::string host;
-    int port = 0;
-    if (!parseReceiverAddress(entry, host, port))
+    // The same reading as for the probes, so an entry is logged as skipped only when it is not asked.
+    if (!parseConfiguredReceiver(entry))
       platform::Log::line("Cast: a configured receiver is not an address:port entry and is skipped");
   }
   probeConfiguredReceivers(false);
